PaintWhatIsInSightAsTheWholeText puts a long line that is not ASCII into the middle of the packet text, so that painting such a line is compared with the whole text laid out at once. Its position is chosen by character count, while the strip that is compared is chosen by pixel height. These two middles need not meet, so the test can pass without the line ever being compared. Make sure the line really is compared: whole in sight, cut by the top edge of the strip, and cut by the bottom edge. Keep the present positions, and make a failure say which position it concerns.

The paint test builds a packet text of 3000 lines, inserts one special line at content.size() / 2, and compares three strips of 250 pixels with a layout of the whole text. The special line has an ellipsis, a degree sign and an emoji, and it is meant to wrap. It is clearly there to take the painting through a paragraph that is neither ASCII nor one line high. The strip that should catch it is the one whose top is text.height() / 2 - 100.

The fault is that those two middles are measured in different units. The insertion point is half the characters, and the strip is placed around half the pixels. They agree only if characters are spread evenly over the height. A packet text probably opens with a long value that wraps, followed by thousands of short lines. A wrapped line holds many more characters than a short one, so half of the characters is reached before half of the height.

An example shows how little it takes. Suppose the text is 45000 pixels high with lines of 15 pixels, and the special line occupies three lines from 22350 to 22395, ten lines above the middle. The present strip starts at 22400 and ends at 22650, so the special line is just outside it. The other two strips start at 0 and at 44750. All three comparisons then cover only other lines, and the test passes even if the special line were painted wrongly. The real numbers depend on the font and the width, which is precisely why the test should not rely on them.

I could enlarge the strip or subtract more than 100, but that only replaces one guess with another, and a different font or scroll bar width could break it again. Moving the insertion point has the same weakness. The test already has the object that knows the answer: the layout of the whole text, which serves as the reference for the pixels. Asking it for the line that holds a given character gives the position directly.

So I add a small helper, lineRows, which takes that layout and a character position and returns the top and bottom of the line there. The test keeps the special line in a variable without its line break, notes where it starts, and looks up the lines of its first and last characters. Inserting the line break separately means that the last position is a character one can see and not the separator. The position still holds in the layout, because wholeText is meant to swap each line break for one other character, so the length of the text stays the same.

Taking the position from the reference and not from the widget matters. If the widget put the special line somewhere else, asking the widget would move the strip along with the error. With the reference as the source, the strip stays where the line ought to be, and a misplaced line shows up as a difference in the pixels. It also lets me build the layout once before the loop, where the present code builds it again for every strip.

In the example, the first new strip starts 100 pixels above the special line, at 22250, and ends at 22500, so it contains all of 22350 to 22395. The second starts in the middle of the last wrapped line, which runs from 22380 to 22395, so its top is 22387 and the paragraph begins above the strip. The third ends in the middle of the first wrapped line, which runs from 22350 to 22365, so it covers 22107 to 22357. The two cut positions are worth having because PlainText lays paragraphs out only when they are painted, hit or measured, and a paragraph that is only partly in sight is where a wrong choice of the first or last one would show.

The new strips mean what their names say only under two conditions, so I check both before the loop. The first character must be on a higher line than the last, otherwise the special line does not wrap and the cut cases lose their point. The special line must also fit into the 150 pixels that remain below its top in the first new strip. If a font ever breaks either condition, the test should stop and say so, not go quietly back to comparing other lines.

The strips at the start, the middle and the end stay at their present positions, so no comparison is lost. They move into a table with a name for each row, and the name goes into SCOPED_TRACE in place of the bare pixel offset, because an offset such as 22387 tells a reader nothing. The strip height becomes a constant, since the table and the new check now depend on it as well as the rectangle.

I expect the new comparisons to hold with PlainText as it is, since they ask for the same match as before at other offsets, but that still has to be confirmed by running the test with the fonts in use. The comment above the test also needs to change, because it speaks only of what shows far down, while the test now pins down the special line in three positions as well.

@@ -60,6 +60,19 @@
 qreal height(const QString& text, const QFont& font, int width,
              QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     return wholeText(text, font, width, mode)->boundingRect().height();
+}
+
+// The top and bottom, in pixels, of one line of a layout.
+struct Rows {
+    int top;
+    int bottom;
+    [[nodiscard]] int middle() const { return (top + bottom) / 2; }
+};
+
+// Where a layout of the whole text has the line that holds the character at `position`.
+Rows lineRows(const QTextLayout& whole, int position) {
+    const QTextLine line = whole.lineForTextPosition(position);
+    return {static_cast<int>(std::floor(line.y())), static_cast<int>(std::ceil(line.y() + line.height()))};
 }
 
 // Every line of a text, short or long, ASCII or not, in a font of fixed pitch or not, wraps
@@ -138,23 +151,48 @@
     }
 };
 
-// What shows far down a long text is what the whole text laid out at once shows there.
+// What shows of a long text, at its ends or far down, is what the whole text laid out at once
+// shows there; so too for a line that wraps and is not ASCII, whole in sight or cut by an edge.
 TEST(PlainTextParagraphs, PaintWhatIsInSightAsTheWholeText) {
     QString content = packetText(3000, 2);
-    content.insert(content.size() / 2, QStringLiteral("… °C 🌧 a line of words long enough to wrap twice or more, "
-                                                      "then some, and some more\n"));
+    const QString mixed = QStringLiteral("… °C 🌧 a line of words long enough to wrap twice or more, "
+                                         "then some, and some more");
+    const int mixedStart = static_cast<int>(content.size() / 2);
+    content.insert(mixedStart, mixed + QLatin1Char('\n'));
     Scrolled scrolled(content);
     PlainText& text = *scrolled.text;
     ASSERT_EQ(text.height(), text.heightForWidth(text.width()));
-    for (const int top : {0, text.height() / 2 - 100, text.height() - 250}) {
-        SCOPED_TRACE(top);
-        const QRect sight(0, top, text.width(), 250);
+
+    // The middle of the characters is not the middle of the height: the layout tells where
+    // the mixed line is.
+    const auto whole = wholeText(content, text.font(), text.contentsRect().width());
+    const Rows first = lineRows(*whole, mixedStart);
+    const Rows last = lineRows(*whole, mixedStart + static_cast<int>(mixed.size()) - 1);
+    constexpr int kSightHeight = 250;
+    constexpr int kAbove = 100;  // what shows above the mixed line where it is whole in sight
+    ASSERT_LT(first.top, last.top) << "the mixed line does not wrap";
+    ASSERT_LE(last.bottom - first.top, kSightHeight - kAbove) << "the mixed line is not whole in sight";
+
+    const struct {
+        const char* name;
+        int top;
+    } sights[] = {
+        {"start", 0},
+        {"middle", text.height() / 2 - 100},
+        {"mixed line whole", first.top - kAbove},
+        {"mixed line cut by the top edge", last.middle()},
+        {"mixed line cut by the bottom edge", first.middle() - kSightHeight},
+        {"end", text.height() - kSightHeight},
+    };
+    for (const auto& row : sights) {
+        SCOPED_TRACE(row.name);
+        const QRect sight(0, row.top, text.width(), kSightHeight);
         const QImage shown = text.grab(sight).toImage().convertToFormat(QImage::Format_ARGB32);
         QImage expected(shown.size(), QImage::Format_ARGB32);
         expected.fill(text.palette().window().color());
         QPainter painter(&expected);
         painter.setPen(text.palette().windowText().color());
-        wholeText(content, text.font(), text.contentsRect().width())->draw(&painter, QPointF(0, -top));
+        whole->draw(&painter, QPointF(0, -row.top));
         painter.end();
         EXPECT_TRUE(shown == expected);
     }
